The collector used by the local analytics back end tests can answer an upload in only two ways: 204, or 503 when told to refuse. It also throws away whatever it refuses. So no test covers a collector that accepts with a plain 200, 201 or 202, or one that refuses with 400, 404 or 500, and none can tell what a refused upload carried. Let a test choose the collector's status and inspect refused batches. Cover those statuses, including repeated refusals followed by recovery, and check that the existing refusal case makes just one request before the collector recovers.

The collector in these tests is controlled by one boolean. With `refuse_` set, the handler answers 503 and returns before it looks at the body. Otherwise it parses the body, stores it in `batches_` and answers 204. The tests therefore exercise a single success status and a single failure status, although a real collector may use any of several others.

The second gap is in what a refusal leaves behind. Because the handler returns early, a refused request leaves no trace on the collector's side. A test can see that nothing was accepted, but not how many requests were turned away or which events they carried. Both matter for an uploader that is meant to wait after a failure and then offer the same events again.

On the program's side, `HttpResponse::Ok` treats 200 up to but not including 300 as success, and `AnalyticsUploader` documents that rows are marked delivered only when the collector accepts their batch. The uploader probably decides by `Ok`, in which case 200, 201 and 202 should deliver just as 204 does, while 400, 404 and 500 should keep the events. These are the expectations I want to pin down, because a comparison with one exact status would satisfy the present tests.

The smallest step would be a second boolean or an extra refusal mode, but each new status would then need another switch. A status number says the same thing directly, so I replace `Refuse` with `AnswerWith(int status)` and let the handler derive acceptance from the number, using the same range as `Ok`. The default stays 204, so a test that never chooses a status gets the answer it gets today.

I considered keeping `Refuse` as a shorthand beside the new method. It would leave two ways to set one piece of state, and a reader would have to look up which status it stands for. The refusal test calls it twice, and `AnswerWith(503)` and `AnswerWith(204)` are clearer there and send the same statuses as before.

Refused batches go into a separate vector, `refused_`, and not into `batches_` with a flag. `names()` has to keep listing accepted events only, since the refusal test compares its result with the full expected order. A separate `refused()` accessor keeps that meaning intact and returns a copy made under the lock, as `batches()` does. The handler runs on the server's thread, so the new vector and the status need the same mutex as the old members.

Reading names out of a single batch is now useful in two places, so I move that step into a static `NamesIn` and let `names()` call it for each accepted batch. It uses `at`, because the batch arrives as a const reference and a missing key should fail with an exception instead of undefined behaviour.

Take a collector that should answer 404 to a batch holding `clean_400` and `clean_404`. Under the present lines 404 cannot be expressed: the nearest choice is `Refuse(true)`, which answers 503 and keeps nothing of the body. Under the new lines `AnswerWith(404)` makes `accepted` false, the batch lands in `refused_`, the answer is 404, and `NamesIn(collector.refused().back())` gives the two names in order. For 202, the present handler can only send 204 instead. The new one sends 202 and stores the batch in `batches_`, so `names()` includes it.

The refusal test for 400, 404 and 500 runs all three through one back end instead of making a fresh one for each status. That way it also covers several failures in a row. Each round logs one more event, and the refused batch should list every event still owed, oldest first, because the uploader sends what is waiting when a new event is stored. After the third refusal the collector answers 200, and all four events should be accepted in the order they were logged.

Waiting for a refusal needs some care. The existing test waits for a log line, but I do not want to assume that every consecutive failure is logged again. I wait until the number of refused batches equals the number of events logged and the uploader is idle. The collector records the batch before its answer leaves, so the idle check is what tells me the answer has come back to the main loop. Between rounds I step one frame and then `kRetrySeconds`, the same amount of game time that the existing test uses to get past the wait.

The success test likewise reuses one back end for 200, 201 and 202. After each event it waits until the store owes nothing and the uploader is idle, then compares the accepted names with everything sent so far. If one of these statuses were treated as a failure, the row would stay owed and the wait would run out, with the status in the failure message. If an event went out twice, the name comparison would catch it.

The existing refusal test also gains a check. Just before the collector recovers, `refused()` must hold exactly one batch. The test already checks that the uploader is not busy after the event logged inside the retry wait, and the count confirms from the receiving end that only the first upload went out. None of this touches the uploader, the store or the shape of an uploaded batch.

@@ -59,26 +59,25 @@
     return rows;
 }
 
-// A collector that keeps the batches it accepts, or refuses them all.
+// A collector that answers every batch with a status the test chooses, and keeps the accepted and
+// the refused batches apart.
 class Collector {
 public:
-    // The handler runs on the server's thread while the test reads from its own, so refuse_ and
-    // batches_ are only touched under mutex_.
+    // The handler runs on the server's thread while the test reads from its own, so status_,
+    // batches_ and refused_ are only touched under mutex_.
     explicit Collector(platform_test::LocalHttpServer& server) {
         server.server().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            if (refuse_) {
-                // A refused batch is not kept, so names() lists only what was answered with 204.
-                res.status = 503;
-                return;
-            }
-            batches_.push_back(json::parse(req.body));
-            res.status = 204;
+            // The same range as HttpResponse::Ok. names() lists only what was accepted.
+            const bool accepted = status_ >= 200 && status_ < 300;
+            (accepted ? batches_ : refused_).push_back(json::parse(req.body));
+            res.status = status_;
         });
     }
-    void Refuse(bool refuse) {
+    // The status of every answer from now on: 2xx accepts a batch, anything else refuses it.
+    void AnswerWith(int status) {
         std::lock_guard lock(mutex_);
-        refuse_ = refuse;
+        status_ = status;
     }
     // Returns a copy made under the lock, so the caller can walk through it while further batches
     // arrive.
@@ -86,18 +85,30 @@
         std::lock_guard lock(mutex_);
         return batches_;
     }
+    // The batches turned away, one for each refused request; a copy, like batches().
+    std::vector<json> refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    // Names of the events in one batch, in the order they were sent.
+    static std::vector<std::string> NamesIn(const json& batch) {
+        std::vector<std::string> out;
+        for (auto& e : batch.at("events")) out.push_back(e.at("name").get<std::string>());
+        return out;
+    }
     // Names of every event accepted, in order of arrival.
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (auto& batch : batches())
-            for (auto& e : batch["events"]) out.push_back(e["name"]);
+            for (auto& name : NamesIn(batch)) out.push_back(name);
         return out;
     }
 
 private:
     std::mutex mutex_;
-    bool refuse_ = false;
+    int status_ = 204;
     std::vector<json> batches_;
+    std::vector<json> refused_;
 };
 
 class LocalAnalyticsBackendTest : public testing_support::EngineTest {
@@ -258,7 +269,7 @@
 TEST_F(LocalAnalyticsBackendTest, ARefusingCollectorLosesNothing) {
     platform_test::LocalHttpServer server;
     Collector collector(server);
-    collector.Refuse(true);
+    collector.AnswerWith(503);
     Make(server.Url("/collect"));
     backend->SetAnalyticsCollectionEnabled(true);
     backend->LogEvent("start_clean", {});
@@ -269,13 +280,62 @@
     EXPECT_FALSE(backend->uploader().Busy());
     EXPECT_FALSE(AllUploaded());
 
-    collector.Refuse(false);
+    // Only the first upload has reached the collector: the retry wait held the second event back.
+    EXPECT_EQ(collector.refused().size(), 1u);
+
+    collector.AnswerWith(204);
     // Passes the retry wait in game time. The event logged next gives the uploader a reason to try
     // again, and the two older events must go out ahead of it.
     Seconds(game::AnalyticsUploader::kRetrySeconds);
     backend->LogEvent("click_gift", {});
     ASSERT_TRUE(StepUntil([&] { return AllUploaded() && !backend->uploader().Busy(); }));
     EXPECT_EQ(collector.names(), (std::vector<std::string>{"start_clean", "clean", "click_gift"}));
+}
+
+TEST_F(LocalAnalyticsBackendTest, OtherSuccessStatusesDeliverToo) {
+    platform_test::LocalHttpServer server;
+    Collector collector(server);
+    Make(server.Url("/collect"));
+    backend->SetAnalyticsCollectionEnabled(true);
+    std::vector<std::string> sent;
+    for (int status : {200, 201, 202}) {
+        collector.AnswerWith(status);
+        sent.push_back("eat_" + std::to_string(status));
+        backend->LogEvent(sent.back(), {});
+        ASSERT_TRUE(StepUntil([&] { return AllUploaded() && !backend->uploader().Busy(); }))
+            << "status " << status;
+        EXPECT_EQ(collector.names(), sent);
+    }
+}
+
+TEST_F(LocalAnalyticsBackendTest, RepeatedRefusalsOfAnyStatusKeepTheEvents) {
+    platform_test::LocalHttpServer server;
+    Collector collector(server);
+    Make(server.Url("/collect"));
+    backend->SetAnalyticsCollectionEnabled(true);
+    std::vector<std::string> owed;
+    for (int status : {400, 404, 500}) {
+        collector.AnswerWith(status);
+        owed.push_back("clean_" + std::to_string(status));
+        backend->LogEvent(owed.back(), {});
+        // One refused request a round; idle means that its answer has been dealt with.
+        ASSERT_TRUE(StepUntil([&] {
+            return collector.refused().size() == owed.size() && !backend->uploader().Busy();
+        })) << "status " << status;
+        // Every attempt offers all that is still owed, oldest first.
+        EXPECT_EQ(Collector::NamesIn(collector.refused().back()), owed);
+        EXPECT_FALSE(AllUploaded());
+        // Past the retry wait, so the next event starts a new attempt.
+        Frames(1);
+        Seconds(game::AnalyticsUploader::kRetrySeconds);
+    }
+    EXPECT_TRUE(collector.names().empty());
+
+    collector.AnswerWith(200);
+    owed.push_back("click_gift");
+    backend->LogEvent(owed.back(), {});
+    ASSERT_TRUE(StepUntil([&] { return AllUploaded() && !backend->uploader().Busy(); }));
+    EXPECT_EQ(collector.names(), owed);
 }
 
 TEST_F(LocalAnalyticsBackendTest, AnUnreachableCollectorKeepsTheEventsForLater) {
